The SPU test says the block-fetch interrupt comes once per acknowledge, but it does not reliably test that. After the first interrupt it only waits for the next vblank, which can arrive before the voice fetches the block again, so an SPU that interrupts on every fetch can still pass. After the acknowledge, the second interrupt is not watched at all.

Both interrupts should be watched long enough for repeated fetches to happen, with the status flag checked while the latch holds and after the second acknowledge. Existing check numbers must keep their meaning.

The hold check is number 8. Once the first SPU interrupt has arrived, the code reads the vblank count into v, calls wait_irq(0, v + 1, 1) and expects the count of line 9 to be irqs + 1 still. The comment says that more loops pass the unit in the meantime. That is only true if enough time passes, and the wait ends on the next vblank, which has no fixed distance from the interrupt.

Voice 0 plays two blocks of 28 samples at half pitch, so one loop takes 112 output samples, about 2.5 ms at 44.1 kHz. The block that IRQ_ADDR points at is fetched once per loop. If the vblank falls 1 ms after the first interrupt, no second fetch has happened when check 8 reads the count, and the check proves nothing about the latch.

Take irqs = 5 and an SPU that wrongly interrupts on every fetch. With that early vblank, check 8 expects 6 and reads 6. After the acknowledge, wait_irq(9, irqs + 2, 2) returns as soon as the count reaches 7, so check 10 also reads the 7 it expects. Nothing after check 10 reads the interrupt count before SPUCNT goes back to 0x8000 and I_MASK to 0. The faulty unit gets through both rounds.

wait_irq itself can already provide a long enough window. Its loop runs while the elapsed vblanks are <= the limit, so a limit of 1 gives up on the second vblank. From any starting point, that spans at least one whole frame. Its comment says "for at most a number of vblanks", which is wrong by one and hides this useful property. I keep the loop and correct the comment, because tightening the comparison to < would shorten the other waits for no benefit and remove the whole-frame guarantee.

The remedy is to wait on the line under test instead of on the vblank line. A small helper, watch_spu_irq, asks wait_irq for one interrupt more than the given count, with a limit of 1, and returns the count of line 9. On a correct unit the extra interrupt never comes and the wait runs to the second vblank. A 60 Hz frame has about 735 output samples, so the block is fetched around six times in that window, and a 50 Hz frame has more. In the example above, the faulty unit reaches 7 within a few milliseconds, the helper returns 7 against an expected 6, and check 8 fails with a useful actual value. I considered tb_wait_vblanks, but it would sit through the full window even after a failure, and I would first have to check how it treats I_MASK.

The second interrupt needs the same treatment, because a latch could work once and then fail after being re-armed. After check 10 I watch for a third interrupt over a whole frame and expect irqs + 2. I also read bit 0x40 of SPUSTAT more often: after the first hold, when the second interrupt arrives, after the second hold, and after the final write of 0x8000 to SPUCNT, where it must be clear. These expectations follow from what checks 7 and 9 already establish for the first interrupt.

Checks 8 and 10 keep their numbers and expected values, and the new checks take 14 to 18, even though they run before some lower-numbered ones. The verdict block records the number of the first failed check, so renumbering would change what an existing number means. Only the total number of checks made goes up. CHECK passes its actual argument to tb_check exactly once, so calling the helper inside it waits only once.

One side effect is that the tone stays keyed for about three more vblanks, one in the first hold and two in the second. The host harness measures frequency and level, which a slightly longer steady tone probably does not disturb, though it is worth confirming that it does not expect an exact duration. The description at the top of the program should also say that the interrupt is now watched across further fetches.

@@ -1,7 +1,8 @@
 /* SPU: an ADPCM tone uploaded through DMA channel 4 and read back, the same
  * bytes through the data port, the SPU interrupt on a voice's block fetch
- * (once per acknowledge), a voice keyed on and off. The host harness
- * captures the mixer output and checks the tone's frequency and level. */
+ * (once per acknowledge, each time watched over a whole frame of further
+ * fetches), a voice keyed on and off. The host harness captures the mixer
+ * output and checks the tone's frequency and level. */
 #include "spu_regs.h"
 
 #define MADR4 REG32(0xBF8010C0)
@@ -36,13 +37,25 @@
     return 1;
 }
 
-/* Waits for an interrupt count, for at most a number of vblanks (the vblank
- * interrupt must be enabled). */
+/* Waits for an interrupt count, and gives up on the vblank after the number
+ * given: the first one only ends the frame the call lands in, so at least
+ * that many whole frames pass (the vblank interrupt must be enabled). */
 static void wait_irq(u32 line, u32 target, u32 vblanks)
 {
     u32 v0 = bios_irq_count(0);
     while (bios_irq_count(line) < target && bios_irq_count(0) - v0 <= vblanks) {
     }
+}
+
+/* Watches a whole frame for an SPU interrupt past the count given, and
+ * returns the count it ends on. Voice 0 plays the tone's two blocks in 112
+ * output samples and a frame has more than 700, so the block the interrupt
+ * is set on is fetched several times meanwhile. Waiting for the next vblank
+ * would not do: it can come before the first of these fetches. */
+static u32 watch_spu_irq(u32 count)
+{
+    wait_irq(9, count + 1, 1);
+    return bios_irq_count(9);
 }
 
 int t_spu(void)
@@ -92,15 +105,21 @@
     wait_irq(9, irqs + 1, 2);
     CHECK(6, irqs + 1, bios_irq_count(9));
     CHECK(7, 0x40, SPUSTAT & 0x40);
-    u32 v = bios_irq_count(0);
-    wait_irq(0, v + 1, 1); /* more loops pass the unit, but the latch holds */
-    CHECK(8, irqs + 1, bios_irq_count(9));
+    /* More loops pass the block, but the latch holds, and so does its flag. */
+    CHECK(8, irqs + 1, watch_spu_irq(irqs + 1));
+    CHECK(14, 0x40, SPUSTAT & 0x40);
     SPUCNT = 0x8000; /* acknowledge */
     CHECK(9, 0, SPUSTAT & 0x40);
     SPUCNT = 0x8040;
     wait_irq(9, irqs + 2, 2);
     CHECK(10, irqs + 2, bios_irq_count(9));
+    /* The second interrupt latches like the first: the flag is up and stays
+     * up, no third one comes, and the acknowledge clears it again. */
+    CHECK(15, 0x40, SPUSTAT & 0x40);
+    CHECK(16, irqs + 2, watch_spu_irq(irqs + 2));
+    CHECK(17, 0x40, SPUSTAT & 0x40);
     SPUCNT = 0x8000;
+    CHECK(18, 0, SPUSTAT & 0x40);
     I_MASK = 0;
 
     /* Let the tone play, then release it. */
